When a byte comparison in the unit save tests fails, the output says too little to act on. Two saved sections can differ hundreds of bytes in, yet gtest prints only their first elements. A search for a byte run that is not there, a wrong refusal reason, an empty error on a cut section and a bit flip that cannot be saved again also leave out facts needed to find the cause. Failures should name the offset, the bytes or the texts involved. An empty golden section should fail the test rather than leave it with nothing to check.

These tests mostly compare runs of bytes, and that is where their output is weakest. `EXPECT_EQ(write_units(), data)`, `EXPECT_EQ(write_units(), saved)` and `EXPECT_EQ(a.bytes(), b.bytes())` all compare two `std::vector<uint8_t>` values. On failure gtest prints at most the first 32 elements of each container, as character literals with the code after each nonzero one, followed by an ellipsis. A saved unit is much longer than that, since its image alone takes 1074 bytes.

Take a section whose first wrong byte is at offset 500. The present output shows two identical rows of 32 elements and says that they are not equal. Whoever changed the writer then has to dump both vectors to find the field. With the new comparison the same failure reads "first difference at offset 500", followed by up to eight bytes of each side from that offset in hex and both sizes. An offset can be matched against the record layout, whereas the opening bytes of the section cannot.

I put this into a function that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(bytes_match(got, want))`. One alternative is to stream the offset after each `EXPECT_EQ`, but that repeats the search in three tests and keeps the two useless rows of elements. Another is to compare element by element in a loop, which reports every later byte as a failure once a single inserted byte shifts the rest. The result object keeps the check as strict as before, because it succeeds exactly when the two vectors are equal.

The edge case that matters is one run being the beginning of the other, which is what a missing or extra trailing record produces. The loop stops at the end of the shorter run, so the offset equals its size. The hex text prints " end" whenever it reaches the end of the data. Comparing {1, 2} with {1, 2, 3} therefore gives offset 2, "got end (2 bytes)" and "wanted 03 end (3 bytes)". The hex helper clamps its range to the size of the data, so it never indexes past the vector.

`find` has a similar problem. It asserts that an iterator is not `data.end()`, and gtest can show an iterator at best as raw object bytes. When the run is missing, the function still returns the size of the data as the offset, so later failures in the caller are only consequences of the first. The message now gives the length of the run sought, its first bytes and the size of the data. Those first bytes are enough to tell which of several searches went wrong.

The golden section needs a check of its own. `golden()` turns whatever `read_file` returns into a vector and says nothing if the text is empty. I have not confirmed what `read_file` does with a missing file, so I do not rely on it to complain. In the truncation test both loops run up to `data.size()`, so with an empty vector neither body executes and those checks pass without testing anything. An `EXPECT_FALSE(s.empty())` inside `golden()` covers every test that reads the section and names the cause directly.

In the damaged-section test the failure currently prints `std::string::npos` twice, as the value found and as the value it should not equal, and then the bare reason. The expected text is missing from the output, and an empty reason prints as nothing at all. The new message quotes both the reason that the reader gave and the text it should contain. A section that was wrongly accepted therefore shows up as a pair of empty quotes beside the expected words.

The truncation and bit-flip loops have the same gap. The assertion that a cut section is refused already names `n`, but the following one, that the error is not empty, does not. The assertion that an accepted flip can be written again says neither which byte nor which bit was changed. I add the cut position to the first, and the mask, the offset and the flipped bytes to the second. I prefer streaming these to a `SCOPED_TRACE` in the inner loop, because streamed text is built only on failure, whereas a trace would build a message for every flip.

Code that runs only on failure tends to break unnoticed, so the comparison gets a small test. It pins down that equal runs succeed, and it checks the exact message for a changed byte, for a run that is the beginning of the other, and for a long run that is cut after eight bytes. For {1, 2, 3} against {1, 0xFF, 3} the text is "first difference at offset 1: got 02 03 end (3 bytes), wanted ff 03 end (3 bytes)". This test needs no units, so it uses a plain `TEST` and not the fixture.

No existing expectation becomes weaker. The three comparisons still demand full equality, and the other assertions keep their conditions and gain only text. The helpers use `std::min`, `std::snprintf` and `std::string`, whose headers are already included. They sit in the anonymous namespace next to `find`, so nothing outside this test file is affected.

@@ -31,13 +31,49 @@
 
 std::vector<uint8_t> golden() {
   const std::string s = read_file(source_dir() / "tests/units/fixtures/unit_section.bin");
+  EXPECT_FALSE(s.empty()) << "the golden unit section is missing or empty";
   return {s.begin(), s.end()};
+}
+
+// Up to eight bytes of the data from an offset on, in hex, with "end" where the data stops.
+std::string hex_from(const std::vector<uint8_t>& data, size_t at) {
+  const size_t stop = std::min(at + 8, data.size());
+  std::string text;
+  for (size_t n = at; n < stop; ++n) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02x", unsigned(data[n]));
+    text += byte;
+  }
+  return stop == data.size() ? text + " end" : text;
+}
+
+// Whether two runs of bytes are the same; a failure names the first offset where they differ.
+::testing::AssertionResult bytes_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got" << hex_from(got, at) << " (" << got.size()
+         << " bytes), wanted" << hex_from(want, at) << " (" << want.size() << " bytes)";
+}
+
+TEST(UnitSaveBytes, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(bytes_match({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(bytes_match({1, 2, 3}, {1, 0xFF, 3}).message(),
+               "first difference at offset 1: got 02 03 end (3 bytes), wanted ff 03 end (3 bytes)");
+  // One run is the beginning of the other.
+  EXPECT_STREQ(bytes_match({1, 2}, {1, 2, 3}).message(),
+               "first difference at offset 2: got end (2 bytes), wanted 03 end (3 bytes)");
+  // A long run is cut after eight bytes.
+  EXPECT_STREQ(bytes_match(std::vector<uint8_t>(20, 0), std::vector<uint8_t>(2, 0)).message(),
+               "first difference at offset 2: got 00 00 00 00 00 00 00 00 (20 bytes), wanted end (2 bytes)");
 }
 
 // Where a run of bytes first stands in the data; fails the test when it does not.
 size_t find(const std::vector<uint8_t>& data, const std::vector<uint8_t>& what) {
   const auto at = std::search(data.begin(), data.end(), what.begin(), what.end());
-  EXPECT_NE(at, data.end());
+  EXPECT_NE(at, data.end()) << "no run of " << what.size() << " bytes beginning with" << hex_from(what, 0)
+                            << " in the " << data.size() << " bytes of data";
   return size_t(at - data.begin());
 }
 
@@ -140,7 +176,7 @@
   EXPECT_EQ(ram.crew, (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(ram.crew_b, (std::vector<int32_t>{0, 0}));
 
-  EXPECT_EQ(write_units(), data);
+  EXPECT_TRUE(bytes_match(write_units(), data));
   // The free slot is the next one taken.
   EXPECT_EQ(unit_array.add(2), 2);
 }
@@ -179,7 +215,7 @@
   EXPECT_EQ(unit_array[second]->leader_recno, 1);
   EXPECT_EQ(unit_array[second]->path.size(), 2);
   EXPECT_EQ(unit_array[ram]->crew, (std::vector<int32_t>{0, first}));
-  EXPECT_EQ(write_units(), saved);
+  EXPECT_TRUE(bytes_match(write_units(), saved));
   EXPECT_EQ(unit_array.add(2), left);
 }
 
@@ -216,7 +252,7 @@
   SaveWriter a(true), b(true);
   again.write(a);
   original.write(b);
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_TRUE(bytes_match(a.bytes(), b.bytes()));
 }
 
 // Damaged sections are refused with the reason, and the running game keeps its units.
@@ -278,7 +314,8 @@
     const int32_t kept = unit_array.add(2);
     unit_array[kept]->name = "Kept";
     const std::string reason = read_units(bad);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "the reader's reason \"" << reason << "\" does not contain \"" << c.reason << "\"";
     ASSERT_EQ(unit_array.size(), kept);
     EXPECT_EQ(unit_array[kept]->name, "Kept");
     unit_array.clear();
@@ -291,7 +328,7 @@
   for (size_t n = 0; n < data.size(); ++n) {
     SaveReader r(data.data(), n, true);
     ASSERT_EQ(unit_array.read(r), 0) << "cut at " << n;
-    ASSERT_FALSE(r.error().empty());
+    ASSERT_FALSE(r.error().empty()) << "no reason for the cut at " << n << " of " << data.size() << " bytes";
   }
   for (size_t at = 0; at < data.size(); ++at)
     for (const uint8_t bit : {0x01, 0x40, 0x80}) {
@@ -301,7 +338,8 @@
       if (unit_array.read(r) == 1) {
         // A flip the reader takes leaves units that can be saved again.
         SaveWriter w(true);
-        ASSERT_EQ(unit_array.write(w), 1);
+        ASSERT_EQ(unit_array.write(w), 1)
+            << "bit mask " << int(bit) << " flipped at offset " << at << ", bytes now" << hex_from(flipped, at);
       }
       unit_array.clear();
     }
